The gesture table for buttons starts each gesture with the button off, so it shows that a click turns a toggle on but not that a click turns it off again. A case should be able to begin with the button on. The table should cover a toggle that is already on, released inside, released outside, and switched by the press, so that a one-way toggle fails.

`GestureGivesTheState` builds a fresh button from the case's attributes, sizes it and attaches the listener straight away. Nothing in between touches the toggle state, and `Button` initialises `mToggleState` to false, so every gesture begins with the button off. The toggle cases therefore cover half of the behaviour. `ToggleReleasedInside` expects false after the press and true after the release, which a button that flips satisfies, but so does a button whose click merely sets the state to true. `Button.h` says that a toggle button flips on each click, and the table cannot tell these two apart.

The starting state belongs in the case, because everything else about the gesture stays the same: the press, the release, the listener lines and the `MouseUpVoid` check. A separate test that clicks twice would repeat that code, and a failure in its second half could really come from the first click. I put a `mStartsOn` flag at the end of `GestureCase` with a default of false. The existing entries stop at `mMouseUpVoid`, so they still compile as they are and still start off.

The place of the setup matters. `SetToggleState(true)` on a button that is off is a real change, and listeners hear of it, so calling it after `AddListener` would put an extra "state" at the front of the recorded lines. I therefore call it after `setSize` and before the listener and the journal exist. I also make the call only when the flag is set, so the cases that start off run the same steps as before. An assertion on the state before the press stops a case whose setup did not work, which would otherwise look like a wrong gesture. At that point no listener is attached, so returning early leaves no dangling pointer.

For a plain toggle that starts on and is released inside, the state should be true after the press and false after the release, with "state", "clicked", "up" recorded. Under the present lines that situation cannot be written down at all: the same attributes and release give false and then true. A button that only ever switches on would pass today, but with the new case it stays true after the release and records no matching change. With `istrigonmousedown` set to 1 and the button on, the state should already be false after the press and remain false after the release, because the release must not flip it a second time.

The release outside needs its own entry, since a cancelled gesture must leave an on button on, with no listener lines and no `MouseUpVoid`. I leave out a monostable button that starts on. That type is on only while held, and neither the present cases nor the header's description settle what a press should report when it is on already, so any expectation there would be a guess.

@@ -28,6 +28,9 @@
     bool mAfterRelease;
     Lines mListener;
     bool mMouseUpVoid;
+    // Whether the button is already on when the gesture begins. It comes last and has a default, so
+    // a case that leaves it out starts with the button off.
+    bool mStartsOn = false;
 };
 
 class ButtonStateTest : public ::testing::TestWithParam<GestureCase>
@@ -43,6 +46,11 @@
     const GestureCase& c = GetParam();
     auto button = MakeButton(std::string("<button title=\"b\" ") + c.mAttributes + "/>", mEnvironment.mContext);
     button->setSize(20, 20);
+    // Switched on before the listener and the journal are attached, so that they record the gesture
+    // alone and not this preparation.
+    if (c.mStartsOn)
+        button->SetToggleState(true);
+    ASSERT_EQ(button->GetToggleState(), c.mStartsOn) << "before the press";
     ClickListener listener;
     button->AddListener(&listener);
     SignalJournal journal;
@@ -72,6 +80,18 @@
         GestureCase{"ToggleReleasedInside", "", true, false, true, {"state", "clicked", "up"}, true},
         GestureCase{"ToggleReleasedOutside", "", false, false, false, {}, false},
         GestureCase{"ToggleOnPress", "istrigonmousedown=\"1\"", true, true, true, {"state", "clicked", "up"}, true},
+        // The same three gestures on a toggle that is already on: a click has to switch it off, which
+        // tells a button that flips from one that only switches on. A release outside leaves it on.
+        GestureCase{"StartedOnReleasedInside", "", true, true, false, {"state", "clicked", "up"}, true, true},
+        GestureCase{"StartedOnReleasedOutside", "", false, true, true, {}, false, true},
+        GestureCase{"StartedOnSwitchedByPress",
+                    "istrigonmousedown=\"1\"",
+                    true,
+                    false,
+                    false,
+                    {"state", "clicked", "up"},
+                    true,
+                    true},
         GestureCase{
             "MonostableReleasedOutside", "monostable=\"1\"", false, true, false, {"state", "clicked", "state"}, false},
         GestureCase{"MonostableReleasedInside",
